The stage unlock tests mostly look at one or two boxes after an unlock, so a fault that opens, stores or hides something for another box could pass unnoticed. They also miss how unlocks build up over several runs of the game, a gift taken when some boxes are already free, and most damaged stored values. After a video, a cancel, a gift or a reopening, the tests should check all the initially locked boxes together with the gift, and cover these missing situations. Players pay for these unlocks with watched videos, so losing one matters.

The tests drive the real stage through taps, dialogs and video answers, but their checks afterwards are narrow. After box 9's video, the test looks at box 10 as the only other box, both for its lock and for its stored value. If the reward also opened box 14, or wrote a value for it, these lines would still pass. The same holds after the stage is reopened, where box 10 again stands in for all the boxes that should stay locked.

The other tests have similar gaps. A box video that is not watched to its end is followed by a look at box 13 alone, and a cancelled dialog by a look at the tapped box alone. The gift's unwatched video is tried with code 0 only, and the store is not examined afterwards. The gift is also only ever used on a stage where all five boxes are still locked.

What I want is one description of the stage's state that every path can be measured against. The state is small: which of the five initially locked boxes are free, whether each lock's picture agrees with `isLock`, what the store keeps for each box, and whether the gift is still there. If a test names the set of unlocked boxes, all the rest follows from that set. This is why I introduce `ExpectUnlocked`, which takes a `BoxSet` and a short text that says at which moment the check is made.

The alternative is to add a few more `Box("10")`-style lines to each test. That would repeat the same loop in many places, and each copy could forget a different part of the state. A shared check also gives better failures, because it traces both the moment and the box id. I therefore replace the narrow checks where the shared one contains them, and I keep the checks that say something else, such as the log lines and the drops onto performers.

The gift needs some thought. `MusicBoxUnlocks` hides its gift control once no box of the stage is locked any more, so under the `Open` configuration the gift should be active exactly while the unlocked set is smaller than `kLockedBoxes`. That only holds when the gating rules let the gift be offered, and the comment on the helper says so. The table test for the rules changes the configuration, so it should keep its own expectation.

Timing needs care as well. `isLock` changes when the video is answered, while the lock's picture follows in a later frame. `ExpectStage` therefore runs one frame before it looks, so a caller does not have to remember it. The frame does no harm on a stage that has already settled.

I split the check in two because of damaged stores. `ExpectStage` covers the boxes, the pictures and the gift, and `ExpectUnlocked` adds the stored values. When box 10 holds a stored 7, the box must be locked, yet `Stored("10")` answers 7 and not 0. A single helper that insisted on 0 for each locked box would fail on a stage that behaves correctly.

The test for bad values currently writes the text "yes" for box 9, the number 7 for box 10 and a valid 1 for the unknown id 99. I give each of the five boxes its own bad value. Box 11 gets the text "1", which looks right but is not an integer; `PrefsStore::GetInt` answers the default for a text value, so it reads as 0. Box 13 gets 0 and box 14 gets -1. The expected stage is the empty set, with all five locked and the gift on offer.

That test can then go one step further. Once the gift's video is watched, each of the five keys must hold the integer 1, whatever stood there before. A store that kept the text "1" for box 11 would look fine until the next start and then lose the unlock. So I check the whole state after the video and again after the stage is reopened.

Accumulation over runs is the other missing part. I start with boxes 10 and 14 in the store and then watch a video for 9, 11 and 13, each in a run of its own. The expected sets are {10, 14}, then {9, 10, 14}, then {9, 10, 11, 14}, and finally all five. The gift should be there through the first three and gone with the fourth, because only then are five of five boxes free. Nothing in the present lines takes the gift away through a box's own video.

I use a fresh run for each of these videos on purpose. `Restart` clears the ad frame's statics but does not touch the preferences, and `OpenNewRun` simply joins it with `Ship(Open())` and `OpenStage`. The loop over the codes 0, 2 and -1 already restarts in this way between its videos. Asking for several videos within one run may bring in other rules of the ad manager, and those are not what these tests are about.

The mixed case gets its own test: box 11 is opened by its own video, and the gift is taken in the next run. The result must be all five boxes, with the stored 1 of box 11 intact. A third run then drags box 13 onto a performer, so that a box freed by the gift is checked by what it can do as well as by its flag. I also add a walk over several stored sets, from the empty one to the full one, with `StoreUnlocks` removing the keys that a set leaves out so that the rows do not leak into each other.

To see the difference in values, take box 9 watched with code 1. The present lines require `isLock` false and a stored 1 for box 9, and `isLock` true with a stored 0 for box 10. With the set {"9"}, the new check requires a locked box, a visible lock and a stored 0 for each of 10, 11, 13 and 14, and an active gift. A reward that wrongly freed box 14 passes the former and fails the latter with "box 14" in the trace.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, since they follow from how `MusicBoxUnlocks` describes itself and from the behaviour that the present tests already rely on. The one assumption I would still confirm when running the suite is that a lock's picture stays visible after an unfinished or cancelled video. It probably does, because the box remains locked and its picture follows that flag.

@@ -2,6 +2,7 @@
 // offers a video (a dialog first), the gift that unlocks every box for one
 // video where the gating rules allow it, and the unlocks kept in the
 // preferences store. The real scene file, on the real channel path.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // The boxes the scene file starts locked. The ids are not a plain range, as 12 is absent; box 1
 // serves the tests as a free one.
 const std::vector<std::string> kLockedBoxes = {"9", "10", "11", "13", "14"};
+// Box ids, for naming which of the locked boxes a test expects to be free.
+using BoxSet = std::set<std::string>;
+const BoxSet kEveryBox(kLockedBoxes.begin(), kLockedBoxes.end());
 
 // Adds to the ad fixture what the real stage needs: input, pointers, audio, assets and a scene
 // manifest. Its helpers mostly act through touches at screen positions, so hit testing and
@@ -164,6 +168,58 @@
 
     // A missing key reads as 0, so 0 means that no unlock has been kept.
     int Stored(const std::string& id) { return te->Prefs().GetInt(MusicBoxUnlocks::KeyFor(id), 0); }
+    // Leaves the store as earlier runs would have: a 1 for each box of `unlocked` and no key for
+    // the other boxes that start locked.
+    void StoreUnlocks(const BoxSet& unlocked) {
+        for (const std::string& id : kLockedBoxes) {
+            const std::string key = MusicBoxUnlocks::KeyFor(id);
+            if (unlocked.count(id) != 0)
+                te->Prefs().SetInt(key, 1);
+            else
+                te->Prefs().DeleteKey(key);
+        }
+    }
+
+    // The game started again by the same player: the ad frame is fresh, the store is kept.
+    void OpenNewRun() {
+        Restart();
+        Ship(Open());
+        OpenStage();
+    }
+
+    // Clicks the gift, which plays its video without asking, and answers the video.
+    void WatchGiftVideo(int code) {
+        platform.ids.clear();
+        Gift()->GetComponent<engine::Button>()->Click();
+        ASSERT_EQ(platform.ids, std::vector<int>{kVideo}) << "no dialog: the video at once";
+        Answer(kVideo, code);
+    }
+
+    // The whole stage at the moment `when`: the boxes of `unlocked` are free and show no lock, the
+    // others of kLockedBoxes are locked and show it, and the gift is there exactly while one of
+    // them is locked. For the Open configuration, whose rules let the gift be offered.
+    void ExpectStage(const std::string& when, const BoxSet& unlocked) {
+        SCOPED_TRACE(when);
+        te.Step();  // the lock's picture follows isLock in a later frame
+        for (const std::string& id : kLockedBoxes) {
+            SCOPED_TRACE("box " + id);
+            const DragHandler* box = Box(id);
+            ASSERT_NE(box, nullptr);
+            const bool locked = unlocked.count(id) == 0;
+            EXPECT_EQ(box->isLock, locked);
+            EXPECT_EQ(box->lockObj->ActiveSelf(), locked);
+        }
+        EXPECT_FALSE(Box("1")->isLock) << "a free box stays free";
+        ASSERT_NE(Gift(), nullptr);
+        EXPECT_EQ(Gift()->ActiveSelf(), unlocked.size() < kLockedBoxes.size())
+            << "the gift is there while it has something to give";
+    }
+    // The same, and the store keeps a 1 for each box of `unlocked` and no unlock for the others.
+    void ExpectUnlocked(const std::string& when, const BoxSet& unlocked) {
+        ExpectStage(when, unlocked);
+        for (const std::string& id : kLockedBoxes)
+            EXPECT_EQ(Stored(id), unlocked.count(id) != 0 ? 1 : 0) << when << ", box " << id;
+    }
 };
 
 TEST_F(StageUnlockTest, ALockedBoxShowsItsLockAndRefusesADrag) {
@@ -204,8 +260,7 @@
     EXPECT_FALSE(box->lockObj->ActiveSelf());
     EXPECT_EQ(Stored("9"), 1);
     EXPECT_TRUE(Logged("[音乐盒] 解锁音乐盒 9"));
-    EXPECT_TRUE(Box("10")->isLock) << "one video, one box";
-    EXPECT_EQ(Stored("10"), 0);
+    ExpectUnlocked("one video, one box", {"9"});
     te.StepFor(0.5);  // the dialog's fade
     // The real proof of the unlock: the box that refused a drag while locked now goes onto a
     // performer.
@@ -217,9 +272,7 @@
     OpenStage();
     // These are the boxes of the newly loaded scene. Their state can only have come from the
     // store, where 9 is the one id kept.
-    EXPECT_FALSE(Box("9")->isLock);
-    EXPECT_FALSE(Box("9")->lockObj->ActiveSelf());
-    EXPECT_TRUE(Box("10")->isLock);
+    ExpectUnlocked("the stage opened again", {"9"});
     EXPECT_TRUE(Logged("[音乐盒] 已解锁的音乐盒 9"));
     Drop(Box("9"), Performer(3));
     EXPECT_EQ(Performer(3)->id, "9");
@@ -232,13 +285,10 @@
         SCOPED_TRACE(code);
         // Each code gets a fresh start, so nothing left by the previous dialog or video can affect
         // the outcome.
-        Restart();
-        Ship(Open());
-        OpenStage();
+        OpenNewRun();
         DragHandler* box = Box("13");
         WatchVideoFor(box, code);
-        EXPECT_TRUE(box->isLock);
-        EXPECT_EQ(Stored("13"), 0);
+        ExpectUnlocked("the video not watched", {});
         EXPECT_FALSE(Logged("激励视频"));
         te.StepFor(0.5);
         // Checks the lock by its effect as well as by its flag: the performer is still without a
@@ -263,7 +313,7 @@
     // The list has not been cleared in this test, so neither the tap on the lock nor the cancel
     // has asked for a video.
     EXPECT_TRUE(platform.ids.empty());
-    EXPECT_TRUE(box->isLock);
+    ExpectUnlocked("the dialog cancelled", {});
 }
 
 TEST_F(StageUnlockTest, TheGiftUnlocksEveryBoxForOneVideoAndIsGoneAfterwards) {
@@ -276,34 +326,77 @@
             ->GetComponent<engine::UIRect>()
             ->ScreenPosition());
     ASSERT_EQ(platform.ids, std::vector<int>{kVideo}) << "no dialog: the video at once";
-    // A single answer opens all five boxes and writes a stored value for each, as the loop below
-    // checks.
+    // A single answer opens all five boxes and writes a stored value for each, which leaves the
+    // gift nothing to give.
     Answer(kVideo, 1);
-    for (const std::string& id : kLockedBoxes) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Box(id)->isLock);
-        EXPECT_EQ(Stored(id), 1);
-    }
-    EXPECT_FALSE(Gift()->ActiveSelf()) << "nothing left to give";
+    ExpectUnlocked("the gift's video watched", kEveryBox);
     // The gift works out from the stored unlocks that no locked box is left, so it stays away
     // although the rules would still allow it.
     OpenStage();
-    EXPECT_FALSE(Gift()->ActiveSelf()) << "nor after a restart";
-    for (const std::string& id : kLockedBoxes)
-        EXPECT_FALSE(Box(id)->isLock) << id;
+    ExpectUnlocked("the stage opened again", kEveryBox);
 }
 
 TEST_F(StageUnlockTest, AGiftVideoNotWatchedToItsEndUnlocksNothing) {
-    Ship(Open());
-    OpenStage();
-    // Clicks the control directly, as the path from a touch on the icon to the button is already
-    // covered by the previous test.
-    Gift()->GetComponent<engine::Button>()->Click();
-    Answer(kVideo, 0);
-    for (const std::string& id : kLockedBoxes)
-        EXPECT_TRUE(Box(id)->isLock) << id;
-    // The gift stays on offer, because there are still locked boxes to open.
-    EXPECT_TRUE(Gift()->ActiveSelf());
+    // The same codes as for a box's own video: only 1 counts as watched.
+    for (const int code : {0, 2, -1}) {
+        SCOPED_TRACE(code);
+        OpenNewRun();
+        // Clicks the control directly, as the path from a touch on the icon to the button is
+        // already covered by the previous test.
+        WatchGiftVideo(code);
+        // The gift stays on offer, because there are still locked boxes to open.
+        ExpectUnlocked("the gift's video not watched", {});
+    }
+    // The failed attempts cost the player nothing: the next run's gift still opens every box.
+    OpenNewRun();
+    WatchGiftVideo(1);
+    ExpectUnlocked("the gift's video watched at last", kEveryBox);
+}
+
+TEST_F(StageUnlockTest, TheStageOpensWithJustTheBoxesTheStoreNames) {
+    // From an empty store to a full one. With four boxes free the gift still has one to give.
+    for (const BoxSet& kept : {BoxSet{}, BoxSet{"9"}, BoxSet{"10", "14"},
+                               BoxSet{"9", "10", "11", "13"}, kEveryBox}) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        StoreUnlocks(kept);
+        OpenNewRun();
+        ExpectUnlocked("opened from the store", kept);
+    }
+}
+
+TEST_F(StageUnlockTest, UnlocksOfSeveralRunsAddUpAndTheLastOneTakesTheGiftAway) {
+    // Two boxes are the player's from before; the other three come one per run.
+    BoxSet unlocked = {"10", "14"};
+    StoreUnlocks(unlocked);
+    for (const char* id : {"9", "11", "13"}) {
+        SCOPED_TRACE(id);
+        OpenNewRun();
+        ExpectUnlocked("before the video", unlocked);
+        WatchVideoFor(Box(id), 1);
+        unlocked.insert(id);
+        // After 13 the set is complete, so here a box's own video takes the gift away.
+        ExpectUnlocked("after the video", unlocked);
+        te.StepFor(0.5);  // the dialog's fade
+    }
+    OpenNewRun();
+    ExpectUnlocked("the run after the last video", kEveryBox);
+}
+
+TEST_F(StageUnlockTest, TheGiftOpensTheBoxesThatAnEarlierVideoLeftLocked) {
+    OpenNewRun();
+    WatchVideoFor(Box("11"), 1);
+    ExpectUnlocked("the box's own video", {"11"});
+    te.StepFor(0.5);  // the dialog's fade
+
+    OpenNewRun();
+    WatchGiftVideo(1);
+    ExpectUnlocked("the gift's video", kEveryBox);
+
+    // A box that only the gift has freed is as good as one with a video of its own.
+    OpenNewRun();
+    ExpectUnlocked("the run after the gift", kEveryBox);
+    Drop(Box("13"), Performer(3));
+    EXPECT_EQ(Performer(3)->id, "13");
 }
 
 // Each row starts from the Open configuration and changes one thing, so the expected visibility
@@ -365,19 +458,28 @@
 }
 
 TEST_F(StageUnlockTest, ABadOrForeignStoredValueLeavesTheBoxLocked) {
-    // Written before the stage opens, because stored unlocks are read as it starts. The three
-    // values are a string where a number belongs, a number other than 1, and a valid 1 for an id
-    // that no box has.
+    // Written before the stage opens, because stored unlocks are read as it starts. Each box gets
+    // a bad value of its own: strings where a number belongs, one of them looking like the right
+    // number, and numbers other than 1. The last is a valid 1 for an id that no box has.
     te->Prefs().SetString(MusicBoxUnlocks::KeyFor("9"), "yes");
     te->Prefs().SetInt(MusicBoxUnlocks::KeyFor("10"), 7);
+    te->Prefs().SetString(MusicBoxUnlocks::KeyFor("11"), "1");
+    te->Prefs().SetInt(MusicBoxUnlocks::KeyFor("13"), 0);
+    te->Prefs().SetInt(MusicBoxUnlocks::KeyFor("14"), -1);
     te->Prefs().SetInt(MusicBoxUnlocks::KeyFor("99"), 1);
     Ship(Open());
     OpenStage();
     // Only a stored 1 unlocks. Anything else is passed over without an error in the log, so a
-    // damaged store cannot stop the stage from opening.
-    EXPECT_TRUE(Box("9")->isLock);
-    EXPECT_TRUE(Box("10")->isLock);
+    // damaged store cannot stop the stage from opening. The store itself is not compared here, as
+    // it still holds the bad numbers.
+    ExpectStage("opened from a damaged store", {});
     EXPECT_FALSE(te.Log().Contains("error"));
+
+    // A real unlock replaces whatever stood there, so it is not lost at the next start.
+    WatchGiftVideo(1);
+    ExpectUnlocked("unlocked over the bad values", kEveryBox);
+    OpenStage();
+    ExpectUnlocked("the stage opened again", kEveryBox);
 }
 
 TEST_F(StageUnlockTest, AnUnlockOfAnIdWithoutABoxKeepsNothing) {
@@ -390,6 +492,7 @@
     unlocks->Unlock("99");
     EXPECT_FALSE(te->Prefs().HasKey(MusicBoxUnlocks::KeyFor("99")));
     EXPECT_TRUE(Logged("[音乐盒] 没有音乐盒 99, 无法解锁"));
+    ExpectUnlocked("an id without a box", {});
 }
 
 }  // namespace
